The tests for 128K .sna files fill each RAM bank with one repeated value and look at a single byte of each bank. They would therefore miss a bank held slightly out of place. They also write back only games that nobody has changed, although the point of an editor is to save changed ones. The tests should pin the held game byte for byte, whichever bank was paged in, and show that a change in any bank is saved wherever the file keeps that bank. A 131103-byte file that pages bank 2 or 5 should have its saved contents checked, as well as its length.

The 128K tests rest on `Published128KSna`, which builds a file independently of the editor's own tables. That independence is worth keeping. The weak part is the data it puts in the file: the header is 27 bytes of 0x11, and bank b is a whole page of b + 1. Only bank 5 has any feature inside it, the recognition byte 0xAE that stands for address 0x751D.

With such data, a test can tell which bank it is looking at but not where in the bank it is. The main loop makes this worse, because it compares only `bytes[100]` with `bank + 1`, after checking that the span is `kPageSize` long. The reads at 0x8000 and 0xC000 expect 3 and 1, and almost every other address in those banks would give the same answers.

Take bank 4 as an example. Under the present lines its byte 100 is 5, and so are bytes 99 and 101. If the bank's span started one byte late, the check would still read 5 and pass. The written file is compared with the original, but a misplacement made on reading and undone on writing would cancel out there.

I want the value of a byte to depend on both the bank and the place in it. The formula `bank * 29 + i % 251 + 1`, cut to eight bits, does that. For bank 4 at place 100 it gives 116 + 100 + 1, which is 217, while place 101 gives 218. A span starting one byte late then fails at once. Two banks always differ by a multiple of 29 between 29 and 203, so they differ at every ordinary place, and swapped banks fail too.

Bank 5 still needs its recognition byte, because otherwise `ReadSna` may refuse the file. At that place the formula would give 189, and the helper overwrites it with 0xAE, which is 174. The other banks hold 44, 73, 102, 131, 160, 218 and 247 there, so even at that place no two banks agree. The repeat length of 251 does not divide the page size, so the pattern does not line up with page boundaries either.

The builder should then take the banks as an argument instead of inventing them. This is the decision that makes the rest possible: a test can change a bank, build the file that the published format asks for, and compare it with what the program writes. Keeping the fill inside the builder and patching the finished file by hand would oblige each test to work out where a bank lies, and for a bank held twice it would have to patch two places.

The header deserves the same treatment. With every byte at 0x11, registers stored in the wrong order would look correct. Numbering the bytes from 1 to 27 costs one line and makes any reordering show.

For the held image, the contract in `ram_banks.h` is precise: the layout is that of a 131103-byte file taken with bank 0 paged in, except that the paging byte stays as the snapshot had it. I can state that in the test by building the file for paging byte 0x10 and then setting the byte at `kOffset128KPort7FFD`. One comparison of the whole image then covers the header, the 128K state and all the banks. I keep the named checks of single addresses and banks beside it, because their failure messages say which bank went wrong.

The other gap is saving a changed game. At present the loop reads a file and writes it straight back. This says nothing about a change made in between, which is what an editor exists to do. The interesting pagings are 2 and 5, where the file holds the paged bank twice while the 131103-byte image holds it once. A writer that updated one copy and left the other stale would save an inconsistent game.

So I want a test that, for each paging from 0 to 7, changes one byte in every bank through `BankOffset` and `WriteOffset`, makes the same change in the test's own banks, and compares the written file with a freshly built one. The place is 0x2000 plus the bank number, so it differs from bank to bank and stays clear of the recognition byte.

Consider paging byte 0x15. The changed place in bank 5 is 8197, where the pattern holds 55 and the change makes it 56. The published file starts with bank 5, then bank 2, then the paged bank, so the new value has to appear at file offsets 8224 and 40992. The present lines never change a bank, so they have no expectation for either offset. The new comparison requires 56 at both.

The case of a length that does not fit its paging also needs sharpening. Today it uses a 131103-byte file with paging byte 0x15, checks that it is held as read, and then asks only that the written file is `kPageSize` longer. A file of the right length with its banks in the wrong order would pass. Bank 2 has the same property and is not tried there at all.

Such a file can be built as the editor's layout with paging byte 0x12 or 0x15. It is 131103 bytes long and held as it stands, so the image is the same one that the proper, longer file gives. The writer works from the image alone, so the output has to equal `Published128KSna` for the same banks and paging byte. I keep the length check before the content check, since a wrong length is the clearer message. The 50000-byte case stays as it is.

I leave one thing unsettled on purpose: a file whose two copies of bank 2 or 5 disagree. The headers do not say which copy wins, so a test would fix a rule that nobody has stated. Everything I do expect follows from the documented layout and from writing being the inverse of reading, so the program should probably need no change. The only new include is `<array>`, for the set of eight banks.

@@ -1,6 +1,8 @@
 #include "snapshot/sna.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "snapshot/ram_banks.h"
 #include "snapshot/snapshot_file_kind.h"
@@ -55,17 +57,33 @@
             "Not a Kestrova Snapshot!\nThe file holds 1000 bytes; a snapshot of the game holds at least 49179.");
 }
 
+using GameBanks = std::array<Bytes, kRamBankCount>;
+
+// Eight banks that differ from one another at every place, with bytes that
+// change along each bank, so that a bank out of order or out of place shows.
+// Bank 5 has a recognition byte.
+GameBanks DistinctBanks() {
+  GameBanks banks;
+  for (std::size_t bank = 0; bank < banks.size(); ++bank) {
+    for (std::size_t i = 0; i < kPageSize; ++i) {
+      banks[bank].push_back(static_cast<std::uint8_t>(bank * 29 + i % 251 + 1));
+    }
+  }
+  banks[5][0x751D - 0x4000] = 0xAE;
+  return banks;
+}
+
 // A 128K .sna as the published format lays it out, written here without the
 // editor's own tables: the 48K part holds banks 5, 2 and the paged bank, the
 // 128K state follows, then every other bank in ascending order (so a file
-// paging bank 2 or 5 holds it twice and is 16 KB longer). Bank b is filled
-// with b + 1, with a recognition byte in bank 5.
-Bytes Published128KSna(std::uint8_t port7FFD) {
+// paging bank 2 or 5 holds it twice and is 16 KB longer). The header's bytes
+// count up from 1.
+Bytes Published128KSna(const GameBanks& banks, std::uint8_t port7FFD) {
   const int paged = port7FFD & 7;
-  Bytes file(kSnaHeaderSize, 0x11);
+  Bytes file;
+  for (std::size_t i = 0; i < kSnaHeaderSize; ++i) file.push_back(static_cast<std::uint8_t>(i + 1));
   const auto appendBank = [&](int bank) {
-    Bytes page(kPageSize, static_cast<std::uint8_t>(bank + 1));
-    if (bank == 5) page[0x751D - 0x4000] = 0xAE;
+    const Bytes& page = banks[static_cast<std::size_t>(bank)];
     file.insert(file.end(), page.begin(), page.end());
   };
   appendBank(5);
@@ -78,21 +96,31 @@
   return file;
 }
 
+// The layout the editor holds a 128K game in: that of a file with bank 0
+// paged in, whatever bank the paging byte names.
+Bytes EditorLayout(const GameBanks& banks, std::uint8_t port7FFD) {
+  Bytes layout = Published128KSna(banks, 0x10);
+  layout[kOffset128KPort7FFD] = port7FFD;
+  return layout;
+}
+
 TEST(ReadSna, Holds128KGamesWithTheirBanksInPlaceWhateverWasPagedAndWritesThemBack) {
+  const GameBanks banks = DistinctBanks();
   for (int paged = 0; paged < 8; ++paged) {
     const auto port = static_cast<std::uint8_t>(0x10 | paged);
-    const Bytes file = Published128KSna(port);
+    const Bytes file = Published128KSna(banks, port);
     ASSERT_EQ(file.size(), paged == 2 || paged == 5 ? kSnapshotSize128K + kPageSize : kSnapshotSize128K);
     const auto image = ReadSna(file);
     ASSERT_TRUE(image.Ok()) << "paged " << paged;
     // The game's own banks where it keeps its data, whatever was paged in.
     EXPECT_EQ(image->Size(), kSnapshotSize128K) << "paged " << paged;
-    EXPECT_EQ(image->Read(0x8000), 3) << "bank 2 at 0x8000, paged " << paged;
-    EXPECT_EQ(image->Read(0xC000), 1) << "bank 0 at 0xC000, paged " << paged;
+    EXPECT_EQ(image->Read(0x8000), banks[2][0]) << "bank 2 at 0x8000, paged " << paged;
+    EXPECT_EQ(image->Read(0xC000), banks[0][0]) << "bank 0 at 0xC000, paged " << paged;
+    EXPECT_EQ(Bytes(image->Bytes().begin(), image->Bytes().end()), EditorLayout(banks, port)) << "paged " << paged;
     for (std::uint8_t bank = 0; bank < kRamBankCount; ++bank) {
       const auto bytes = BankBytes(*image, bank);
       ASSERT_EQ(bytes.size(), kPageSize);
-      EXPECT_EQ(bytes[100], bank + 1) << "bank " << int{bank} << ", paged " << paged;
+      EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), banks[bank]) << "bank " << int{bank} << ", paged " << paged;
     }
     EXPECT_EQ(PagedBank(*image), paged);
     EXPECT_EQ(image->ReadOffsetWord(kOffset128KPc), 0x1234);
@@ -102,17 +130,39 @@
 }
 
 TEST(ReadSna, HoldsOtherLengthsAsTheyAre) {
-  // A 131103-byte file that pages bank 5 cannot hold every bank: it is held
-  // as read, and written back in the full length its paging asks for.
-  Bytes file = SnaFile(kSnapshotSize128K, 0xAE, 0x76);
-  file[kOffset128KPort7FFD] = 0x15;
-  const auto image = ReadSna(file);
-  ASSERT_TRUE(image.Ok());
-  EXPECT_EQ(Bytes(image->Bytes().begin(), image->Bytes().end()), file);
-  EXPECT_EQ(SnaFileFromImage(*image).size(), kSnapshotSize128K + kPageSize);
+  // A 131103-byte file that pages bank 2 or 5 is too short for its paging: it
+  // is held as read, and written back as the full file its paging asks for.
+  const GameBanks banks = DistinctBanks();
+  for (const std::uint8_t port : {std::uint8_t{0x12}, std::uint8_t{0x15}}) {
+    const Bytes file = EditorLayout(banks, port);
+    const auto image = ReadSna(file);
+    ASSERT_TRUE(image.Ok()) << "port " << int{port};
+    EXPECT_EQ(Bytes(image->Bytes().begin(), image->Bytes().end()), file) << "port " << int{port};
+    const Bytes written = SnaFileFromImage(*image);
+    EXPECT_EQ(written.size(), kSnapshotSize128K + kPageSize) << "port " << int{port};
+    EXPECT_EQ(written, Published128KSna(banks, port)) << "port " << int{port};
+  }
 
   const Bytes odd = SnaFile(50000, 0xAE, 0x76);
   EXPECT_EQ(SnaFileFromImage(*ReadSna(odd)), odd);
+}
+
+TEST(ReadSna, WritesAnEditedBankBackWhereverTheFileKeepsIt) {
+  for (int paged = 0; paged < 8; ++paged) {
+    const auto port = static_cast<std::uint8_t>(0x10 | paged);
+    GameBanks banks = DistinctBanks();
+    auto image = ReadSna(Published128KSna(banks, port));
+    ASSERT_TRUE(image.Ok()) << "paged " << paged;
+    for (std::uint8_t bank = 0; bank < kRamBankCount; ++bank) {
+      const auto offset = BankOffset(*image, bank);
+      ASSERT_TRUE(offset.has_value()) << "bank " << int{bank} << ", paged " << paged;
+      const std::size_t place = std::size_t{0x2000} + bank;
+      banks[bank][place] = static_cast<std::uint8_t>(banks[bank][place] + 1);
+      image->WriteOffset(*offset + place, banks[bank][place]);
+    }
+    // A bank the file holds twice has the edit in both copies.
+    EXPECT_EQ(SnaFileFromImage(*image), Published128KSna(banks, port)) << "paged " << paged;
+  }
 }
 
 TEST(SnapshotFileKind, MatchesBothExtensionsInAnyCase) {
